The report dialog tests leave parts of the command unchecked. The reopened dialog is cancelled without looking at whether it offers the company and logo used before. No test accepts the dialog and then backs out of the save question. What the dialog hands on as the user's choice is not checked directly. Please cover these cases: the company and logo come back, an unanswered save question reports failure and leaves no PDF, and the choice matches the fields as proposed, after changes to site, language and technician, and after the first day moves. A regression there would give users a wrong report or none.

The cancellation check at the end of the first test passes makeReport a runner that takes a ReportDialog without a name and returns false. It proves that no further file request is made and that the removed PDF does not come back. The dialog is open at that moment, after a report has been made with a company and a logo, yet the runner looks at none of its fields. If the dialog opened with an empty company field the second time, this test would still pass.

That reopening is the natural place to check the memory, because it is literally the next time the user sees the dialog. I give the runner access to the dialog and compare companyField with state.companyName and logoField with badLogo before it returns false. Opening a third dialog only for this would repeat the setup and add nothing. The result goes into a named bool, so that the expectations inside the lambda are not nested in another expectation macro.

The second gap is the other way to back out. Returning false from the runner stops the command before the save question. A user can also accept the dialog and then dismiss that question. ScriptedInteraction answers chooseFile with an empty FileChoice when its queue is empty, and the kind of that choice is None, so a test only has to queue no file. makeSiteReport is declared to return false when cancelled, and this path should count as cancelled.

For that path I select South and let the runner return true at once. The test then expects false from makeReport, exactly one file request with Confirm::Save, and no last message that starts with "Report written to". Checking one expected file name would be weak here, since no name was ever given. I therefore list the PDF files in the scratch folder and expect none, which is why QDir is included directly. The listing cannot notice a file written elsewhere, but the false result and the missing success message still guard that case.

The third gap is choice(). The dialog is useful to the command only through the ReportChoice it returns, and a field wired to the wrong member is easiest to find by asking for that value directly. I build a dialog with South, a technician, German, a company and a logo path, and with a day function that gives the 5th for North and the 4th for any other site. The choice should then hold South, 4 November 2026, and the same technician, language, company and logo.

Next, the same dialog gets North, Italian and another technician. The new choice should hold North, 5 November 2026, that technician and Italian. If choice() returned the proposed values instead of reading the fields, the first group of expectations would pass except for the first day, which is proposed empty, and the second would fail, so both groups are needed. The logo file does not have to exist, because the test only asks for the path back and makes no report.

The language loop already sets the first day to 9 November 2026 and expects toDate to follow to the 9th. With the present expectations, a dialog that shows the 9th twice but hands on the 5th as the last day passes. Asking choice() for from and to at that point, and expecting the 9th for both, makes that mismatch fail. It costs two expectations in a loop that already has the dialog in the right state, and it runs in every language.

I leave two neighbouring behaviours out on purpose. One is what the dialog proposes for a site without results, and the other is what happens when the last day is set before the first. The declarations do not settle either outcome, so an expectation would be a guess, and both still have to be checked in the dialog's own code. Nothing in the program has to change, and the existing expectations keep their values. The opening comment of the tests should mention the save question and the choice, so that it still describes what is covered.

@@ -3,11 +3,13 @@
 // selected site and its last day of results, the PDF's name is asked through
 // the Interaction, the report comes in the language chosen with the company
 // on its cover (kept for the next time), and a logo that cannot be read is
-// named while the report is still written.
+// named while the report is still written. A save question left unanswered
+// writes no report, and the dialog's choice is what its fields hold.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -74,9 +76,54 @@
 
   // Cancelled: no file asked for, nothing written.
   QFile::remove(pdf);
-  EXPECT_FALSE(w->makeReport([](ReportDialog&) { return false; }));
+  const bool madeAgain = w->makeReport([&](ReportDialog& d) {
+    // The company and logo of the report before are proposed again.
+    EXPECT_EQ(d.companyField()->text(), state.companyName);
+    EXPECT_EQ(d.logoField()->text(), badLogo);
+    return false;
+  });
+  EXPECT_FALSE(madeAgain);
   EXPECT_EQ(ui.fileRequests.size(), 1);
   EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReportDialogTest, AnUnansweredSaveQuestionWritesNoReport) {
+  fileSample();
+  RegisterWindow* w = ui::openRegisterWindow(state);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->selectSegment("South", "A"));
+  // No file is queued: the save question is answered as Cancel would.
+  EXPECT_FALSE(w->makeReport([](ReportDialog&) { return true; }));
+  ASSERT_EQ(ui.fileRequests.size(), 1);
+  EXPECT_EQ(ui.fileRequests[0].confirm, FileRequest::Confirm::Save);
+  EXPECT_FALSE(ui.lastMessage().startsWith("Report written to"));
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+}
+
+TEST_F(ReportDialogTest, TheChoiceIsWhatTheFieldsHold) {
+  std::vector<RegisterSite> sites(2);
+  sites[0].name = "North";
+  sites[1].name = "South";
+  const QString logo = dir.filePath("logo.png");
+  ReportDialog d(state, sites,
+                 ui::ReportChoice{"South", {}, {}, "Tech A", German, "Example Services", logo},
+                 [](const QString& site) { return QDate(2026, 11, site == "North" ? 5 : 4); });
+  const ui::ReportChoice proposed = d.choice();
+  EXPECT_EQ(proposed.site, "South");
+  EXPECT_EQ(proposed.from, QDate(2026, 11, 4));
+  EXPECT_EQ(proposed.technician, "Tech A");
+  EXPECT_EQ(proposed.language, German);
+  EXPECT_EQ(proposed.companyName, "Example Services");
+  EXPECT_EQ(proposed.logoPath, logo);
+  // Changed fields give a changed choice, not the proposed one.
+  d.siteBox()->setCurrentIndex(d.siteBox()->findData("North"));
+  d.technicianField()->setText("Tech B");
+  d.languageBox()->setCurrentIndex(Italian);
+  const ui::ReportChoice changed = d.choice();
+  EXPECT_EQ(changed.site, "North");
+  EXPECT_EQ(changed.from, QDate(2026, 11, 5));
+  EXPECT_EQ(changed.technician, "Tech B");
+  EXPECT_EQ(changed.language, Italian);
 }
 
 TEST_F(ReportDialogTest, TheDialogIsNamedAndHasOneDefaultButtonInEveryLanguage) {
@@ -101,5 +148,8 @@
     // A first day after the last moves the last along: never a reversed visit.
     d.fromDate()->setDate(QDate(2026, 11, 9));
     EXPECT_EQ(d.toDate()->date(), QDate(2026, 11, 9));
+    // The choice holds the days as moved.
+    EXPECT_EQ(d.choice().from, QDate(2026, 11, 9));
+    EXPECT_EQ(d.choice().to, QDate(2026, 11, 9));
   }
 }
